When objects from two layers lie almost on top of each other in the sky view, pointing at them always gives the same one, usually the brighter. The fainter object cannot be selected, inspected or opened in the context menu without zooming in until the two separate. Please let the user hold the B key to get the next choice under the point instead of the first. If just one object is near the point, holding B should still give that object. Picking without the key must behave exactly as it does today.

PickObjectAt walks over the situation's layers and asks each one except the constellations, through FindObjectAt, for its object near the point. It keeps a single winner in best, bestDistance and bestMagnitude. Each new candidate either replaces that winner, which is deleted, or is deleted itself. At the end of the walk at most one object is left, and nothing records that another layer also had a valid answer.

That is the cause of the gap. The rule behind IsBetterPick lets the brighter object win when two candidates lie within fPickTolerance of each other. For a faint object beside a bright one this means the bright one wins on every click, even if the pointer is exactly on the faint one. The only way out is to zoom in until their distances differ by more than the tolerance.

Take a tolerance of 2000 units as an example, with both hits inside the limit. One layer answers an object at distance 0 with magnitude 450 in hundredths, and another answers an object at distance 500 with magnitude 100. Today the second one wins in either layer order, because it is brighter and only 500 units further away. The first is deleted. With B held, the new code sets the object of magnitude 100 aside and returns the one of magnitude 450, with a pixel distance of 0.

I want the key to mean one simple thing: remove the object that would have been picked, then pick again by the same rule. This avoids a second definition of what is near or bright. It also means the normal pick stays the reference, since the object behind is always defined relative to what the user gets without the key.

To do that, the loop has to keep its hits rather than discard them as it goes. I collect them in a vector of SPickHit, each with its object, distance and magnitude, and move the comparison into ChooseHit. ChooseHit starts with the first hit and offers every later one to IsBetterPick in layer order. That is the same sequence of comparisons the loop makes now, including the first hit being accepted without a comparison, so a pick without B returns the same object.

The alternative is a second set of best variables updated inside the loop. It looks smaller, but it is harder to get right. The comparison is made against the current best only, so it does not give a true ranking, and a displaced winner is not necessarily better than the runner-up already stored. Each step would also have to juggle two owned pointers. Running the rule again over the remaining hits gives an answer that is easy to state and to test.

Three hits show the definition at work. With the same tolerance, let the layers answer distances 0, 1500 and 3000 with magnitudes 500, 300 and 100, in that order. The second beats the first, and the third beats the second, so the normal pick is the object at 3000. With B held that object is removed, the second beats the first again, and the answer is the object at 1500.

A few edge cases need care. With a single hit the key is ignored, because an empty answer for a point that clearly has an object would only confuse the user. With no hits the function returns nullptr and leaves outPixelDistance at the 0 it starts with. A near distance without an object is still signalled and skipped, so it never enters the vector. The pixel distance has to come from the hit that is returned and not from the removed winner, which is why both values are read from the same SPickHit.

Ownership becomes simpler as well. Every candidate goes into a unique_ptr as soon as the layer returns it, so the early exit for a distance beyond limit needs no delete of its own. Losing hits and the removed winner are freed by the vector. Only the chosen object is released to the caller, who owns it as before. The magnitude has to be read before the pointer is moved into the vector, so I keep it in a local variable.

I read the key inside PickObjectAt rather than in the click handlers. The context menu, the hover idler and the measuring tracker all get their object from this function, so what the user sees under the resting mouse agrees with what a click acts on. Passing a parameter instead would change the declaration and each of those callers. The drop target and the plug-in manager pick through the same function and therefore follow the key too, which I consider consistent.

The key is B, tested with IsCharacterKeyDown, which the program already uses for letters held during a click. It is tested only when there are at least two hits, so the common case pays nothing for it. I should still check that no other part of the view gives B a meaning; the view's own keys are probably limited to directions and zooming. One property follows from the way layers answer: each proposes one object, so the key chooses between layers, and the comment on PickObjectAt should say so.

Tests should pin four things. Two overlapping hits without the key give the brighter object, and with B held they give the other one together with its own pixel distance. A single hit is returned whether or not B is held. A point without hits gives nullptr and a distance of 0 in both states. A case with three hits should confirm that the rule is applied again to the remaining ones, and counting destroyed selections would show that each unreturned object is freed once.

@@ -19,11 +19,15 @@
 #include "toolbox/TbEnvironment.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
-
-// Asks the situation's layers in turn for their object near a point and keeps the one that wins on
-// distance and brightness. PickObjectAt sets fPickTolerance from the present scale, and
+#include <utility>
+#include <vector>
+
+// Asks the situation's layers in turn for their object near a point and answers the one that wins
+// on distance and brightness, or the next choice behind it while the B key is held. PickObjectAt
+// sets fPickTolerance from the present scale, and
 // IsBetterPick reads it, so the comparison means nothing before that assignment. Clicks take
 // another path: the handlers check that the point is on the sky, then either open the selection's
 // window or hand the click to a context menu object.
@@ -37,6 +41,15 @@
 // What a magnitude beyond 16 bits (an object without one) counts as: the
 // faintest.
 constexpr SInt16 kFaintestMagnitude = 0x7FFF;
+// Held while pointing: the object behind the one that would be picked.
+constexpr char kBehindKey = 'b';
+
+// What one layer answered for the point.
+struct SPickHit {
+    std::unique_ptr<TSelection> object;
+    SInt32 distance;
+    SInt16 magnitude;
+};
 
 // Counts in whole hundredths, cut toward zero: 4.567 becomes 456.
 SInt16 PickMagnitude(TSelection* selection)
@@ -49,6 +62,20 @@
     return SInt16(hundredths);
 }
 
+// The index of the hit that wins; there must be at least one. Equal magnitudes within the
+// tolerance keep the earlier layer's object. Each hit meets only the current best, so layer order
+// can affect the result.
+std::size_t ChooseHit(const TScene& scene, const std::vector<SPickHit>& hits)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        if (scene.IsBetterPick(hits[best].distance, hits[best].magnitude, hits[i].distance,
+                               hits[i].magnitude))
+            best = i;
+    }
+    return best;
+}
+
 // The top of the view's commander chain: the application in a window.
 LCommander* TopCommander(LCommander* commander)
 {
@@ -73,6 +100,9 @@
     return candidateMagnitude < bestMagnitude || candidate < best - fPickTolerance;
 }
 
+// With the B key held the winner is set aside and the rest are compared again, so that an object
+// hidden by a brighter one of another layer can be reached. Each layer proposes one object, so the
+// key chooses between layers; a lone object is answered with or without it.
 // The caller owns the returned selection and must delete it. A distance of 0 can mean a direct hit
 // or no hit, so test the pointer instead.
 TSelection* TScene::PickObjectAt(QDPoint local, SInt16& outPixelDistance)
@@ -82,9 +112,7 @@
         return nullptr;
     const SInt64 limit = SInt64(kPickReachPixels) * fProjector->fFixedPixelAngle;
     fPickTolerance = kPickTolerancePixels * fProjector->fFixedPixelAngle;
-    TSelection* best = nullptr;
-    SInt32 bestDistance = kNoHitDistance;
-    SInt16 bestMagnitude = kFaintestMagnitude;
+    std::vector<SPickHit> hits;
     LItemArray& layers = *fSituation->fLayerList;
     for (ArrayIndexT i = 1; i <= ArrayIndexT(layers.GetCount()); ++i) {
         TLayer* layer = nullptr;
@@ -93,33 +121,30 @@
             continue;
         // Reset for each layer, so that a distance left by the previous one cannot count as a hit.
         SInt32 distance = kNoHitDistance;
-        TSelection* candidate = layer->FindObjectAt(this, local, distance);
-        if (distance > limit) {
-            delete candidate;
+        std::unique_ptr<TSelection> candidate(layer->FindObjectAt(this, local, distance));
+        if (distance > limit)
             continue;
-        }
         // A near distance without an object is reported and skipped, because PickMagnitude would
         // dereference the null pointer.
         if (candidate == nullptr) {
             SignalString_("contenderSelection == NULL");
             continue;
         }
-        const SInt16 magnitude = PickMagnitude(candidate);
-        // Equal magnitudes within the tolerance keep the earlier layer's object. Each candidate
-        // meets only the current best, so layer order can affect the result.
-        if (best == nullptr || IsBetterPick(bestDistance, bestMagnitude, distance, magnitude)) {
-            delete best;
-            best = candidate;
-            bestDistance = distance;
-            bestMagnitude = magnitude;
-        } else {
-            delete candidate;
-        }
-    }
+        // Read before the move below empties the pointer.
+        const SInt16 magnitude = PickMagnitude(candidate.get());
+        hits.push_back(SPickHit{std::move(candidate), distance, magnitude});
+    }
+    if (hits.empty())
+        return nullptr;
+    std::size_t chosen = ChooseHit(*this, hits);
+    if (hits.size() > 1 && IsCharacterKeyDown(kBehindKey)) {
+        hits.erase(hits.begin() + std::ptrdiff_t(chosen));
+        chosen = ChooseHit(*this, hits);
+    }
+    SPickHit& hit = hits[chosen];
     // The distance is an angle in fixed point; multiplying by the scale turns it into pixels.
-    if (best != nullptr)
-        outPixelDistance = SInt16(FixedMultiply(bestDistance, fProjector->fIntScale));
-    return best;
+    outPixelDistance = SInt16(FixedMultiply(hit.distance, fProjector->fIntScale));
+    return hit.object.release();
 }
 
 void TScene::ShowSelectionInfo(TSelection* selection)
